When the scripted player gives up, its closing "stuck:" line tells where the game stood but not what ended play. A start that used up its waiting time and one that ran through too many frames read the same, and so do a run over its game time and one over its frame limit. A quit request is also reported as if the player had hung. Without a level, the line stops right after saying so. Please have the line name the cause and describe what was on screen, including open popups, blocked touches, the last tap and the time spent, in every case. When play stops, and the exit value, should stay as they are.

The closing report is the main thing that tells a reader why the scripted player did not finish. At present StuckReport gives the run number, the phase, the level state, the penguin, the distance and the last active screen. All of that describes where the game was. None of it says which condition made the player stop, although Step knows that exactly at the moment it sets stuck.

The information is lost because each limit test in Step folds two causes into one boolean. During the start, stuck becomes true if startWaitedSeconds reaches options.maxStartSeconds, or if frame exceeds that number of seconds times kFramesPerSecond. Later, one if statement covers both runGameSeconds above options.maxRunSeconds and a frame count above kMaxRunFrames. These causes call for different investigations. A used-up wait points at the worker threads, while a frame limit reached with little game time points at a time scale held near 0.

A quit request is a third kind of ending. The comment in Play already notes that a loop left this way has not reached Ended, so it also produces the report and returns 1. The report then looks the same as that of a player that hung, which is misleading when someone simply closed the window.

The case without a level is the poorest one. StuckReport returns as soon as it has added ", no level", so even the active screen is left out. A start that never gets going is a likely moment to have no level, and that is when the remaining context is most useful.

The obvious design is a member that records the reason where stuck is set. That would need a new declaration in the class, and I want to keep this change inside the implementation. The members already hold what is needed. Once Step sets stuck, Play breaks out before it runs another frame, so startWaitedSeconds, frame and runGameSeconds still have the values that the limit tests saw. The cause can therefore be worked out afterwards.

Working it out with a second copy of the comparisons would be fragile, because one copy could change without the other. I prefer to move each pair of comparisons into a file-local function that returns the text of the limit that was passed, or an empty string while nothing was passed. Step then asks whether the text is empty, and StuckReport prints the text. An empty std::string costs practically nothing per frame, and the text is built only when play is about to stop.

The bounds have to stay exactly as they are. The waiting time uses >=, because WaitForStartUpWork stops waiting when nothing of the budget is left. The other three comparisons use >. With the default of 30 seconds, frame 1800 of the start is still allowed and frame 1801 is not. A run at exactly 600 game seconds continues. The parameters keep the types of the members, so the mixed float and double arithmetic gives the same answers as today.

The order of the tests in the report matters too. If stuck is false, Play can only have arrived there through a quit request, since it has already returned for Ended. That test must come first, because the last frame before the quit may have pushed a counter past its limit without Step ever acting on it. After that, the starting phase has its own limits. A missing level comes next, because Step gives up on it before it looks at the run limits. Only then does the run limit text apply.

One more case remains: the phase's own steps, such as those that follow a run, can probably set stuck themselves. The run limits were tested earlier in the same Step, so their text would be empty then. The report says that the player gave up within the limits, which is true and sends the reader to the phase named at the start of the line.

For the context I add what can explain taps without effect. The popups that are up are listed by object name, because the names are already used for finding items and I would otherwise depend on the popup type having printable names. Step tests each popup entry before using it, so the list does the same. The tutorial's touch blocker is mentioned only when it is active. The last tap is given in frames, and a negative lastTapFrame, its initial state, reads as no tap yet. The age of a tap matters here because Tap reports only that a tap was fed, not that the GUI accepted it.

Take a start with no level and no screen manager in which the waits have used up the full 30 seconds by frame 4, with no tap sent. Today the line is "stuck: run 1 in starting, no level". If the waits return at once and the start fails at frame 1801 instead, today's line is identical. With this change, the first case continues with ", no tap yet, after 4 frames and 0 game seconds; the wait for start-up work used up its 30 s". The second one ends with "the start took over 1800 frames".

The other example is a run in slow motion with 36001 frames and 12.5 game seconds behind it. The present condition stops it through the frame count, since 12.5 is far below 600, but the report gives neither number. The new line contains "after 36001 frames and 12 game seconds" and ends with "the run passed its 36000 frames". Game seconds are cut to whole numbers, like the penguin's position. Limits are printed with %g, so that 600 does not become 600.000000 and a limit of 0.5 stays readable.

The output stays compatible for anything that reads the beginning of the line. The "stuck:" prefix remains, even for a quit request, and the existing parts keep their wording and order with the new ones after them. The return value of 1 is untouched. A reader that compares the complete line would notice the longer text, which is the purpose of the change. The bench discards the player's output, so it is not affected.

A test should set a small maxRunSeconds and check that the line ends with the game time limit. It should also request a quit from afterFrame and check that the quit is named and that Play still returns 1. A start without a level should show the text after ", no level". The boundaries deserve a check as well, particularly that a start still continues at frame 1800 under the default limit. That would catch any accidental change from > to >= while the comparisons move.

@@ -4,7 +4,8 @@
  * looks at the level and the screens afresh, moves the phase on and hands over to the menu, swing
  * or after-run code. Decisions turn into taps fed to the input at an item's screen point, and the
  * shared lastTapFrame keeps those taps apart. Text for the output gathers in lines, which Play
- * writes out.
+ * writes out. When play stops before the runs have ended, StuckReport tells where the game stood and
+ * what stopped it.
  */
 #include "app/ScriptedPlayer.h"
 
@@ -97,6 +98,49 @@
                          tutorials->IsRumblehornAbilityTutorialActive());
 }
 
+namespace {
+
+// A limit as the options give it: 600 and not 600.000000.
+std::string LimitText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The limit a start has passed, as the stuck report words it; empty while it is within both.
+std::string StartLimitPassed(double waitedSeconds, int frames, float maxSeconds) {
+    if (waitedSeconds >= maxSeconds)
+        return "the wait for start-up work used up its " + LimitText(maxSeconds) + " s";
+    // The frame limit catches a start that gets nowhere although the waits return at once and add
+    // hardly any wall time.
+    if (frames > maxSeconds * kFramesPerSecond)
+        return "the start took over " + LimitText(maxSeconds * kFramesPerSecond) + " frames";
+    return {};
+}
+
+// The same for a run. Slow motion stretches a run over more frames; a scale held at 0 never ends
+// one, so the frames have a limit of their own.
+std::string RunLimitPassed(float gameSeconds, int frames, float maxSeconds) {
+    if (gameSeconds > maxSeconds) return "the run passed its " + LimitText(maxSeconds) + " game seconds";
+    if (frames > kMaxRunFrames) return "the run passed its " + std::to_string(kMaxRunFrames) + " frames";
+    return {};
+}
+
+// The object names of the popups that are up, joined by " + "; empty when there is none.
+std::string OpenPopupNames() {
+    std::string names;
+    GUIPopupManager* popups = GUIPopupManager::InstanceIfExist();
+    if (!popups) return names;
+    for (const auto& popup : popups->ActivePopups()) {
+        if (!popup) continue;
+        if (!names.empty()) names += " + ";
+        names += popup->gameObject()->name();
+    }
+    return names;
+}
+
+}  // namespace
+
 }  // namespace scripted
 
 using namespace scripted;
@@ -128,7 +172,7 @@
     for (; printed < lines.size(); ++printed) std::fprintf(out, "%s\n", lines[printed].c_str());
     FlyingCharacter::OnCollide() -= {this, &ScriptedPlayer::FlyingCharacter_OnCollide};
     // A loop left by a quit request has not reached Ended either, so it also gives the report
-    // below and returns 1.
+    // below, which then names the request as the cause, and returns 1.
     if (phase == Phase::Ended) {
         std::fprintf(out, "ledger: spent %lld stories %d\n", coinsSpent, storiesShown);
         return 0;
@@ -180,9 +224,7 @@
         if (shell && shell->IsApplicationStarted() && level && level->CurrentLevelState() != LevelState::None) {
             phase = Phase::InMenu;
         } else {
-            // The frame limit catches a start that gets nowhere although the waits return at once
-            // and add hardly any wall time.
-            stuck = startWaitedSeconds >= options.maxStartSeconds || frame > options.maxStartSeconds * kFramesPerSecond;
+            stuck = !StartLimitPassed(startWaitedSeconds, frame, options.maxStartSeconds).empty();
             return;
         }
     }
@@ -190,8 +232,7 @@
         stuck = true;
         return;
     }
-    // Slow motion stretches a run over more frames; a scale held at 0 never ends one.
-    if (runGameSeconds > options.maxRunSeconds || frame - runStartFrame > kMaxRunFrames) {
+    if (!RunLimitPassed(runGameSeconds, frame - runStartFrame, options.maxRunSeconds).empty()) {
         stuck = true;
         return;
     }
@@ -277,16 +318,40 @@
     static constexpr const char* phases[] = {"starting", "menu", "swing", "flight", "results", "ended"};
     // The run under way is one past the ended ones: with two ended the report says run 3.
     std::string report = "run " + std::to_string(endedRuns + 1) + " in " + phases[static_cast<int>(phase)];
-    if (!level) return report + ", no level";
-    report += ", level " + engine::EnumToString(level->CurrentLevelState());
-    if (FlyingCharacter* penguin = level->currentFlyingCharacter) {
-        // The casts below cut toward zero, so an x of -3.7 is reported as -3.
-        const engine::Vector3 p = penguin->transform()->position();
-        report += ", penguin " + engine::EnumToString(penguin->CurrentFlyingCharacterState()) + " at (" +
-                  std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
-    }
-    report += ", distance " + std::to_string(static_cast<long long>(level->Distance()));
+    if (level) {
+        report += ", level " + engine::EnumToString(level->CurrentLevelState());
+        if (FlyingCharacter* penguin = level->currentFlyingCharacter) {
+            // The casts below cut toward zero, so an x of -3.7 is reported as -3.
+            const engine::Vector3 p = penguin->transform()->position();
+            report += ", penguin " + engine::EnumToString(penguin->CurrentFlyingCharacterState()) + " at (" +
+                      std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+        }
+        report += ", distance " + std::to_string(static_cast<long long>(level->Distance()));
+    } else {
+        report += ", no level";
+    }
     if (GUIScreenManager* screens = GUIScreenManager::InstanceIfExist())
         report += ", screen " + engine::EnumToString(screens->LastActiveScreenType());
-    return report;
-}
+    // What may have kept taps from working: a popup over the screen or the tutorial's blocker.
+    const std::string popups = OpenPopupNames();
+    if (!popups.empty()) report += ", popups " + popups;
+    if (IsTutorialTouchBlocked()) report += ", touches blocked";
+    // lastTapFrame starts out negative and stays so until a tap has gone out.
+    if (lastTapFrame < 0) {
+        report += ", no tap yet";
+    } else {
+        report += ", last tap " + std::to_string(frame - lastTapFrame) + " frames ago";
+    }
+    report += ", after " + std::to_string(frame - runStartFrame) + " frames and " +
+              std::to_string(static_cast<int>(runGameSeconds)) + " game seconds; ";
+    // Play stops early for two reasons only, so a player that is not stuck was asked to quit. This
+    // comes first: the last frame may have passed a limit that Step did not act on any more.
+    if (!stuck) return report + "a quit request ended play";
+    // The rest follows the order of the tests in Step.
+    if (phase == Phase::Starting)
+        return report + StartLimitPassed(startWaitedSeconds, frame, options.maxStartSeconds);
+    if (!level) return report + "the level is gone";
+    const std::string limit = RunLimitPassed(runGameSeconds, frame - runStartFrame, options.maxRunSeconds);
+    // Without a passed limit it was a step of the phase itself that gave up.
+    return report + (limit.empty() ? "the player gave up within the limits" : limit);
+}
